A Word HeaderFooter object offers Range, PageNumbers, IsHeader and Index, but not Word's Exists. A script therefore cannot tell a first-page or even-page header that the page setup lacks from one that is merely empty, because both read as an empty story. Please add a read-only Exists to HeaderFooter. It should be True for the primary item. For the first-page and even-page items, it should follow whether the page style sets those pages apart, for headers and footers together as in Word. What the existing members return must stay the same.

The member table of WordHeaderFooter has entries for Range, PageNumbers, IsHeader and Index. Reading Exists on such an object therefore raises an AutomationError, because the table has no member of that name. In Word, Exists is the member that says whether a section has a first-page or even-page header at all, so it belongs on this object.

The information cannot be recovered from the other members. text() returns null when the header or footer is switched off, when FirstIsShared is true for item 2, and when the left-right flag is true for item 3. Range then gives an empty story. A first-page header that is set apart but has nothing typed into it probably reads much the same, so a caller who sees empty text cannot know which of the two it has.

The short solution would be to define Exists as text().is(). I reject it because text() answers a different question, namely whether Writer holds a separate text for this particular header or footer. The two answers differ in two situations, and also for the even pages when header and footer are both on but only one of them is shared between left and right pages. The first is the primary item when the header is switched off: text() is null, yet Word always has a primary header, even an empty one.

The second situation is a page style with only one of the two switched on. Word has one "different first page" setting for a section, and it covers headers and footers together. The same holds for odd and even pages. If only the footer is on and its first page is set apart, Word also has a first-page header, which is empty. text() on the header stops at the test of v[0] and returns null, so an Exists built on it would wrongly say False.

I therefore put the rule in a helper of its own, which takes the page style and the index but not the header flag. It returns true at once for the primary item. For the first page it requires that the header or the footer is on and that FirstIsShared is false. For the even pages it requires that the header is on and HeaderIsShared is false, or that the footer is on and FooterIsShared is false. Leaving out the header flag makes it plain that the header item and the footer item of one page style always agree.

The order of the tests matters. text() looks at the sharing flags only after it knows that the header or footer is on, and AsBool raises an AutomationError when a value is void. I do not want to depend on what Writer reports for HeaderIsShared while the header is off, so the helper converts each sharing flag only when a header or footer that it covers is switched on. FirstIsShared covers both, so either one being on is enough. When both are off, items 2 and 3 give False without any sharing flag being converted. All five properties go through one GetValues call, which can fetch them in a single remote call.

Take a page style with HeaderIsOn false, FooterIsOn true, FirstIsShared false and FooterIsShared true. Today, Exists on the header with index 2 raises the AutomationError for an unknown member. With the new member it gives True, and so does the footer with index 2. Range on that header still gives the empty story, because text() still finds the header switched off. Index 3 gives False on both sides, since the footer is shared between left and right pages and the header is off. Index 1 gives True.

Now take a page style with HeaderIsOn true, FirstIsShared true, HeaderIsShared false and the footer off. Index 2 gives False, which tells the caller that the empty Range comes from the page setup and not from an empty header. Index 3 gives True, both for the header and for the footer, although the page has no footer.

Two functions now interpret the index, so I give the values 1, 2 and 3 names and use the names in the bounds check of Item and in the two sharing tests of text(). The accepted range is still 1 to 3 and the conditions are the same, so Item and text() behave as before. The comment on Count needs new wording, because it says that all three items exist whatever the page style has. That would contradict an Exists that can be False, so it should speak of the objects that Item gives. The comment at the top of the file should also say why Exists does not follow text().

Exists gets no putter, so an attempt to set it is refused by the member table with an AutomationError. Setting it would mean switching headers on and changing the sharing flags of the page style, which alters the layout of the document and deserves its own decision. One limit is worth knowing: Word keeps the odd-even setting for the whole document, whereas this rule looks at the page style of the item alone.

Tests should cover all three indexes with header and footer both off, expecting True, False and False. They should also cover the style that has only the footer on with its first page set apart, checking that the header item reports True while its Range stays empty. A style with separate left and right headers but no footer pins down the even-page rule on the footer side. A last check should confirm that Item still refuses 0 and 4.

@@ -4,6 +4,10 @@
  * text() turns the three into one of six page style properties, or into null when the page has no
  * such text of its own. Range and PageNumbers call it on every access, and both accept null: Range
  * gives an empty story, PageNumbers a collection without items.
+ *
+ * Exists does not go through text(). It gives Word's answer, in which the primary item is always
+ * there and the first page's and even pages' items come for headers and footers together, so it
+ * can be True for an item whose text() is null.
  */
 #include "platform/office/writer/word_header_footer.h"
 
@@ -16,6 +20,33 @@
 
 namespace office::writer {
 
+namespace {
+
+// Word's indexes of the three items, as Item takes them and a HeaderFooter keeps them.
+constexpr std::int32_t kPrimary = 1;
+constexpr std::int32_t kFirstPage = 2;
+constexpr std::int32_t kEvenPages = 3;
+
+// Whether Word has the item of that index on a page of this style. There is no header-or-footer
+// flag here because Word sets the first page or the even pages apart for both at once: where only
+// the footer has a first page of its own, Word has a first-page header too, an empty one.
+bool ExistsInWord(const Reference<css::beans::XPropertySet>& style, std::int32_t index) {
+    if (index == kPrimary) return true;
+    const std::vector<Any> v = GetValues(
+        style, {"HeaderIsOn", "FooterIsOn", "FirstIsShared", "HeaderIsShared", "FooterIsShared"});
+    const bool headerOn = AsBool(v[0], "whether the page has a header");
+    const bool footerOn = AsBool(v[1], "whether the page has a footer");
+    // A sharing flag counts only where a header or footer that it covers is switched on; the
+    // others are not even converted, since they may hold no value.
+    if (index == kFirstPage) {
+        return (headerOn || footerOn) && !AsBool(v[2], "FirstIsShared");
+    }
+    if (headerOn && !AsBool(v[3], "whether left and right pages share the header")) return true;
+    return footerOn && !AsBool(v[4], "whether left and right pages share the footer");
+}
+
+}  // namespace
+
 WordHeadersFooters::WordHeadersFooters(std::shared_ptr<WordContext> context,
                                        Reference<css::beans::XPropertySet> pageStyle, bool header)
     : WordObject<WordHeadersFooters>(std::move(context)),
@@ -24,8 +55,8 @@
 
 const MemberTable<WordHeadersFooters>& WordHeadersFooters::members() {
     using H = WordHeadersFooters;
-    // Count is a fixed 3 because all three items exist whatever the page style has; a missing
-    // header shows only once an item's text is read.
+    // Count is a fixed 3 because Item gives all three objects whatever the page style has; what
+    // the page lacks shows only in an item's Exists and in its text.
     static const MemberTable<H> table =
         MemberTable<H>()
             .property("Count", [](H&, const Args&) { return Variant::int32(3); })
@@ -34,7 +65,7 @@
                           const std::int32_t i = RequiredArg(a, 0, "Item").asInt32();
                           // This check is what keeps index_ - 1 within the table in text(), which
                           // does not test the index again.
-                          if (i < 1 || i > 3) {
+                          if (i < kPrimary || i > kEvenPages) {
                               throw AutomationError(
                                   "HeadersFooters.Item(" + std::to_string(i) +
                                   "): the requested member of the collection does not exist");
@@ -67,10 +98,11 @@
     if (!AsBool(v[0], "whether the page has a header or footer")) return nullptr;
     // Where the page shares the first page's or even pages' header, Writer
     // keeps the primary one's text there; Word's own is empty.
-    if (index_ == 2 && AsBool(v[1], "FirstIsShared")) return nullptr;
+    if (index_ == kFirstPage && AsBool(v[1], "FirstIsShared")) return nullptr;
     // Headers and footers each have their own left-right flag, chosen above, while FirstIsShared
     // covers both.
-    if (index_ == 3 && AsBool(v[2], "whether left and right pages share it")) return nullptr;
+    if (index_ == kEvenPages && AsBool(v[2], "whether left and right pages share it"))
+        return nullptr;
     return Reference<css::text::XText>(v[3], UNO_QUERY);
 }
 
@@ -93,6 +125,12 @@
                           return Variant::object(
                               std::make_shared<WordPageNumbers>(h.context(), h.text()));
                       })
+            .property("Exists",
+                      [](H& h, const Args&) {
+                          // Not whether text() is there: Word's item can exist and be empty where
+                          // Writer has no text for it.
+                          return Variant::boolean(ExistsInWord(h.style_, h.index_));
+                      })
             .property("IsHeader", [](H& h, const Args&) { return Variant::boolean(h.header_); })
             .property("Index", [](H& h, const Args&) { return Variant::int32(h.index_); });
     return table;
